The fault runs check the state an activation reads back only by comparing its value with the last saved one. A state without a value therefore counts as zero. A value that no write gave, or a higher one written by an owner after it lost the key, also passes. Make the runs reject these reads, and reject a later activation that returns an older value than an earlier activation returned. Also cover, without random faults, a replaced owner that writes while cut off, and an unsaved write that an activation then reads.

The weak point is how an activation's answer is judged. In `collect`, the only check on the state is `EXPECT_GE(value_of(activated.state), key.floor)`, and `check_final` makes the same kind of comparison against `key.last_saved`. Both ask whether the number is large enough, and neither asks whether it is a number this key should hold.

That matters because of how the run numbers its writes. The current owner's writes and the replaced owner's writes draw from the same counter, `key.next_value`. A stale write is started right after the current owner's write, so its value is higher than any value saved so far. If the services ever returned that state, the lower bound would accept it, although it is exactly the failure this file exists to find.

Take a key whose last saved value is 5. The current owner starts writing 6, and the replaced owner then tries 7. Suppose the write of 7 is answered as failed, but the next activation still returns 7. With the present check, 7 is at least 5, so the run passes. The existing expectation on `stale_write` does not help either, because it looks only at the answer to the write and not at what is read later.

The second gap is in `value_of`. It returns 0 when the state has no "." page. Every activation here passes `value_state(0)` as its initial state and every write passes a numbered state, so a state without that page is wrong. While the floor is still 0, such a state passes as if it were the initial one. `std::stoull` is also lenient: it reads "12x" as 12, and it throws on text without a leading number instead of reporting a failed check for the key.

I therefore want `value_of` to return an optional that is empty when the page is absent or is not entirely a decimal number. `std::from_chars` fits this, because it reports where it stopped and throws nothing. With the page missing, the result changes from 0 to no value, and "12x" changes from 12 to no value. A state holding "12" still gives 12.

For stale values I record each number handed to a replaced owner in a set kept with the key, and an activation must not return any of them. An alternative is to number stale writes from a separate high range, but that changes the stored text and only hides the ownership in a threshold. A set says directly what is meant, and it stays correct if the same node owns the key again later, because values are never reused.

The check must not reject a legitimate read. A stale write starts only when `key.token` is set, so another node's activation has already succeeded by then. According to the service's description, an activation answers after a round and a write under its new epoch have been confirmed. At "majority" and "all", any later round should then meet that newer epoch, so a state of the older epoch should never win. A write by the current owner that fails or gets no answer is different, since it may legitimately appear later. It is not put in the set.

The upper bound comes from the same counter. Every value written so far is below `key.next_value`, and the initial state is 0 while the counter starts at 1. A value at or above the counter was never written by anyone, so requiring the value to be lower costs nothing and catches corrupted numbers.

The last gap concerns values that were read but never answered as saved. Say 5 is saved and a write of 6 times out, but an activation returns 6. From then on the caller has seen 6, and the activation has had it confirmed. Today `last_saved` stays at 5, so a following activation that returns 5 passes. If every value read also raises `last_saved`, that second activation has a floor of 6 and fails. The field's comment and the one on `floor` have to say this.

All of this belongs in one helper, `check_read`, used by both `collect` and `check_final`, so that the last read is held to the same rules as those during the run. When the state has no value, the helper stops before dereferencing the optional. The caller then continues with its bookkeeping, so one bad state does not distort the key's later operations.

I keep the random sequence as it is. The helper draws no random number and sends no message, and the stale write still takes the next value at the same point. Each seed should therefore produce the same schedule as before, and the bound of 900 saved writes keeps its meaning. For the same reason I do not add network cuts to the seeded runs: they would lower the number of saved writes by an amount I could only guess.

The seeded runs give no promise that these situations occur, so I also want two deterministic tests. They use a cluster whose default faults drop nothing, "majority" as the write level and a timeout of five seconds. The timeout matters because replicas respect a former owner's lease for up to 1.25 seconds, and a new owner that cannot reach the old one has to wait that long before it answers.

In the first test, node 0 saves 1 and is then cut off. Node 1 takes the key over and saves 2, and node 0 tries 3 with its old token. Node 0's own replica probably accepts 3, since it has heard of no newer epoch, but one confirmation is not a majority. After the cuts heal, an activation on node 0 must return 2. I choose node 0 as the reader because its replica is the one likely to hold the misleading state. A lower bound alone would accept 3 there.

In the second test, node 0 saves 1, is cut off, and fails to save 2. After the cuts heal, node 1 activates the key. I do not fix whether it returns 1 or 2, because an unsaved write may end either way; I only require at least 1. Then node 0 is cut off again, and an activation on node 2 must return the same value as node 1 did, since nothing was written in between. For the failed writes I require only that they are not answered as saved, which matches how `collect` already tolerates a channel closed without an answer.

@@ -3,9 +3,16 @@
 // taken over by other nodes and written again by owners that lost them.
 // Under "majority" and "all", no write answered as saved is ever lost or
 // read back older, and an owner that lost its key never has a write saved.
+// What an activation reads back is a value the key was given, never one an
+// owner wrote after it lost the key, and no later activation reads an older
+// one. Two runs without random faults cut an owner off to reach the cases
+// where one replica alone may hold such a write.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +30,23 @@
 
 PageMap value_state(uint64_t value) { return page_map({{".", std::to_string(value)}}); }
 
-uint64_t value_of(const PageMap& state) {
+// The value a state holds; nothing when its page is missing or is not
+// wholly a number.
+std::optional<uint64_t> value_of(const PageMap& state) {
   const auto page = state.find(".");
-  if (page == state.end()) return 0;
-  return std::stoull(std::string(page->second.begin(), page->second.end()));
+  if (page == state.end()) return std::nullopt;
+  const std::string text(page->second.begin(), page->second.end());
+  const char* const text_end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return value;
 }
 
 struct KeyRun {
   ActorKey key;
   uint64_t next_value = 1;
+  // The highest value a write answered as saved or an activation read back.
   uint64_t last_saved = 0;
   // The current owner and its token, once an activation succeeded.
   size_t owner = 0;
@@ -39,10 +54,12 @@
   // An owner that was replaced, and its token.
   size_t stale_owner = 0;
   uint64_t stale_token = 0;
+  // Every value a replaced owner tried to write after it lost the key.
+  std::set<uint64_t> stale_values;
 
   enum class Op { kNone, kActivate, kWrite };
   Op op = Op::kNone;
-  uint64_t floor = 0;  // the saved value an activation must at least see
+  uint64_t floor = 0;  // the saved or read value an activation must at least see
   uint64_t value = 0;  // of a write
   size_t node = 0;
   std::shared_ptr<Receiver<ActivationAnswer>> activation;
@@ -86,7 +103,7 @@
     for (KeyRun& key : keys_) {
       const auto answer = cluster_.wait(cluster_.activate(0, key.key, value_state(0)));
       ASSERT_TRUE(answer && std::holds_alternative<activation::Activated>(*answer)) << key.key.key;
-      EXPECT_GE(value_of(std::get<activation::Activated>(*answer).state), key.last_saved) << key.key.key;
+      check_read(key, std::get<activation::Activated>(*answer).state, key.last_saved);
     }
   }
 
@@ -94,6 +111,18 @@
 
  private:
   bool chance(uint32_t per_cent) { return random_() % 100 < per_cent; }
+
+  // Checks the state an activation read back. The activation confirmed it,
+  // so later ones must not read an older value, saved or not.
+  void check_read(KeyRun& key, const PageMap& state, uint64_t floor) {
+    const std::optional<uint64_t> value = value_of(state);
+    ASSERT_TRUE(value.has_value()) << key.key.key << ": read back no value";
+    EXPECT_GE(*value, floor) << key.key.key << ": read back older";
+    EXPECT_LT(*value, key.next_value) << key.key.key << ": read back a value never written";
+    EXPECT_FALSE(key.stale_values.contains(*value))
+        << key.key.key << ": read back a replaced owner's write " << *value;
+    key.last_saved = std::max(key.last_saved, *value);
+  }
 
   void start(KeyRun& key) {
     if (key.token == 0 || chance(15)) {
@@ -108,8 +137,10 @@
     key.value = key.next_value++;
     key.write = cluster_.write(key.owner, key.key, value_state(key.value), key.token);
     if (key.stale_token != 0 && key.stale_owner != key.owner && !key.stale_write && chance(30)) {
+      const uint64_t stale_value = key.next_value++;
+      key.stale_values.insert(stale_value);
       key.stale_write =
-          cluster_.write(key.stale_owner, key.key, value_state(key.next_value++), key.stale_token);
+          cluster_.write(key.stale_owner, key.key, value_state(stale_value), key.stale_token);
     }
   }
 
@@ -131,7 +162,7 @@
         return;
       }
       const auto& activated = std::get<activation::Activated>(*answer);
-      EXPECT_GE(value_of(activated.state), key.floor) << key.key.key << ": read back older";
+      check_read(key, activated.state, key.floor);
       if (key.token != 0 && key.owner != key.node) {
         key.stale_owner = key.owner;
         key.stale_token = key.token;
@@ -172,5 +203,72 @@
   }
 }
 
+// Three nodes over a network that loses only what a test cuts.
+class ReplicationCutOff : public ::testing::Test {
+ protected:
+  ReplicationCutOff() : cluster_(3) {
+    TypeSettings settings;
+    settings.name = "m:Account";
+    settings.write = WriteLevel::kMajority;
+    // Longer than the replicas respect the lease of an owner cut off.
+    settings.write_timeout = Duration{5, 0};
+    cluster_.types[settings.name] = settings;
+  }
+
+  void cut_off(size_t i) {
+    for (size_t other = 0; other < cluster_.size(); ++other) {
+      if (other != i) cluster_.cut(i, other);
+    }
+  }
+
+  // Whether node `i`'s write was saved; nothing when it got no answer.
+  std::optional<bool> write_on(size_t i, uint64_t value, uint64_t token) {
+    const auto answer = cluster_.wait(cluster_.write(i, key_, value_state(value), token));
+    if (!answer) return std::nullopt;
+    return answer->ok();
+  }
+
+  // The value an activation on node `i` reads back; nothing when it fails.
+  std::optional<uint64_t> read_on(size_t i) {
+    const auto answer = cluster_.wait(cluster_.activate(i, key_, value_state(0)));
+    if (!answer || !std::holds_alternative<activation::Activated>(*answer)) return std::nullopt;
+    return value_of(std::get<activation::Activated>(*answer).state);
+  }
+
+  ServiceCluster cluster_;
+  const ActorKey key_{"m:Account", "k"};
+};
+
+TEST_F(ReplicationCutOff, AReplacedOwnersHigherValueIsNotReadBack) {
+  const uint64_t replaced = cluster_.activated(0, key_, value_state(0));
+  ASSERT_NE(replaced, 0u);
+  ASSERT_EQ(write_on(0, 1, replaced), true);
+  cut_off(0);
+  const uint64_t current = cluster_.activated(1, key_, value_state(0));
+  ASSERT_NE(current, 0u);
+  ASSERT_EQ(write_on(1, 2, current), true);
+  // Node 0 has not heard that it was replaced: only its own replica can
+  // take this write.
+  EXPECT_NE(write_on(0, 3, replaced), true);
+  cluster_.heal();
+  EXPECT_EQ(read_on(0), 2u);
+}
+
+TEST_F(ReplicationCutOff, AValueReadBackOnceIsKept) {
+  const uint64_t token = cluster_.activated(0, key_, value_state(0));
+  ASSERT_NE(token, 0u);
+  ASSERT_EQ(write_on(0, 1, token), true);
+  cut_off(0);
+  EXPECT_NE(write_on(0, 2, token), true);
+  cluster_.heal();
+  // The unsaved write may be read back or not, but the answer is final,
+  // even without the node that wrote it.
+  const std::optional<uint64_t> first = read_on(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(*first, 1u);
+  cut_off(0);
+  EXPECT_EQ(read_on(2), first);
+}
+
 }  // namespace
 }  // namespace quorl
